The quick find's completion list is awkward to use from the keyboard. Once it is closed with Escape or by leaving the field, Up and Down do nothing until the text changes, and a long list can only be walked one entry at a time. With text in the field, a plain Up or Down should bring the closed list back for what the user typed, without changing the field. Page Up and Page Down should move through the open list by roughly a screenful. After Escape or leaving the field, an answer still on its way should neither open the list nor complete the text.

The keydown handler treats the list as something that only typing can produce. Its arrow branch begins with a check of items.length and returns if there are no entries. That is right while nothing has been found, but a closed list has no entries either, so after Escape the arrow keys are dead. The user who closed the list too early has to change the text to get it back, which is an odd thing to ask of someone who already has the right text in the field.

The obvious fix is to send the content of the field to the server again when an arrow key finds no entries. That goes wrong because of the completion itself. When the user types "Su" and the first caption is "Summe", the input handler writes "Summe" into the field and selects the added part. Asking for "Summe" then returns only captions that begin with the whole word, and the neighbours that the user saw a moment ago are gone. The list has to come back for "Su".

So the script has to remember two strings: typed, which is the text as the user entered it, and filled, which is what the field holds after the completion. If the field still equals filled, I ask for typed; otherwise I ask for the current value. The second case matters when a browser restores the field after a reload: no input event has to have run, both variables are empty strings, and the restored text is the only sensible thing to ask for. I read filled back from input.value after the assignment, so that the comparison also holds if the browser cleans up the caption when it is set.

Keeping the last answer and showing it again without a request would be the alternative. It saves a round trip, but it does not cover the restored field, so a request would be needed there anyway. One path that always asks is simpler, and the answer is fresh. I therefore take the fetch chain out of the input handler and put it into request, which takes the text and a function for the result. The address, the credentials setting, the empty list for a response that is not ok and the call of close on failure stay as they are.

With "Su" completed to "Summe", then Escape and Down, the present lines stop at the items.length check and nothing happens. With the new lines, the held value "Summe" equals filled, so "Su" is requested, the list opens and its first entry is marked. Up opens the same list with the last entry marked. The field keeps "Summe" with its selection, because reopen never writes to it and the default action of the key is prevented. The next typed letter can still replace the added part.

A marked entry changes what Enter does, since Enter opens the marked entry if active is 0 or more. That is what I want after an explicit Down. While the request is still running nothing is marked, so Enter goes on doing what it does in a field with a closed list.

Some keys must not open the list. Shift with an arrow key can select text in an input, and other modifiers belong to the browser or the platform, so opening requires a plain arrow key. An empty field does not open anything either, because there is no text to complete. In an open list, arrows with a modifier move the mark today, and I keep that, since nothing here calls for a difference.

Key repeat needs care. If Down is held while the list is closed, each repeated event would start a request and make the earlier ones void, so the list might not appear until the key is released. The handler therefore ignores repeated events for the opening, but still prevents their default action. Once the entries are there, repeated events move the mark as they do now.

The second gap is the length of the list. Each arrow key moves by one, so reaching entry 25 from the first takes 24 presses. Page Down and Page Up should move by what fits in the list. I compute that from list.clientHeight and the height of the first entry, and subtract one so that one known entry stays in view. A fixed number in the script would have to follow every change to the style sheet, while a measured one adapts on its own.

For example, with a visible height of 260 pixels, rows of 26 pixels and 25 entries, ten rows fit and the step is nine. From index 0, Page Down marks 9, then 18, and then 24, because 27 is limited to the last index. Under the present lines Page Down does not touch the mark at all. If no entry is marked yet, Page Up and Up both end at index 0, which matches how Up behaves today. With a closed list the page keys keep their normal effect. Home and End I leave alone, since they move the caret in the text field.

The third point is dismissal. At present an answer is dropped only if a later request exists or the value has changed. Escape and blur do neither, so an answer that arrives afterwards opens the list again and may even complete the text. This becomes more noticeable once a key can open the list, because Down followed quickly by Escape would then open it after all. Raising asked on both occasions solves this with the counter that already exists. The emptied field already raises it today, and the new dismiss function keeps that.

On blur I raise the counter at once and leave the closing on its delay of 150 milliseconds. Raising it only when the timer runs would let an answer through in between, and if the user came back and typed within that time, it would make the new request void. A user who types and leaves the field before the answer comes now keeps exactly the typed text, which is a visible difference and the intended one.

There is one interplay with typing. If the user types "Su" and presses Down before the answer arrives, the second request replaces the first. The list opens with its first entry marked, but the field stays at "Su", because only the input handler completes text. I find that acceptable: pressing Down says that the user wants to choose from the list. The value check in reopen also drops the answer if the field changes in the meantime without a later request.

On the C++ side nothing changes for callers: Site.cpp still gets its asset from FindAsset(name), and only the text of the script body differs. The comments that describe the keys, the requests and their numbering have to follow. A C++ test can pin down little more than the script body being found and containing the request address; the behaviour needs a browser test. It should cover Escape then Down after a completion, the clamping of the page keys at both ends, Shift with Down on a closed list, and an answer delayed until after Escape or blur.

@@ -2,9 +2,10 @@
  * Holds the pages' style sheet and script as text compiled into the program and hands them out by
  * name through FindAsset. The script finds its places in a page by marks: data-kopiere on the copy
  * buttons, the class meldung for messages, the ids ziel and vorschlaege for the completion. It
- * asks /vervollstaendigen for a list of entries, each with a caption c and an address h. The style
- * sheet uses several of the same names, so a renamed class or id has to change in the style sheet,
- * the script and the pages together.
+ * asks /vervollstaendigen for a list of entries, each with a caption c and an address h, while the
+ * user types and when an arrow key opens the closed list. The style sheet uses several of the same
+ * names, so a renamed class or id has to change in the style sheet, the script and the pages
+ * together.
  */
 #include "web/Assets.h"
 
@@ -73,8 +74,9 @@
 
 // Completion as the window's quick find completes: the text grows to the first caption that
 // begins with it (not while deleting), a list of the captions that follow shows below; Up and
-// Down move in it, Enter or a click opens the entry. Without a script the form jumps on the
-// server. And the copy buttons.
+// Down move in it by one entry, Page Up and Page Down by about as many as it shows at once, Enter
+// or a click opens the entry. Escape closes the list, and Up or Down brings it back for the text
+// that was typed. Without a script the form jumps on the server. And the copy buttons.
 constexpr char kScript[] = R"js('use strict';
 (function () {
   var message = document.querySelector('.meldung');
@@ -117,6 +119,9 @@
   var items = [];
   var active = -1;
   var asked = 0;
+  // The text as the user typed it, and what the field held once the completion had added to it.
+  var typed = '';
+  var filled = '';
 
   function close() {
     list.hidden = true;
@@ -125,6 +130,11 @@
     active = -1;
     input.setAttribute('aria-expanded', 'false');
     input.removeAttribute('aria-activedescendant');
+  }
+  // Closes the list for good: an answer still on its way must not open it again.
+  function dismiss() {
+    asked++;
+    close();
   }
   function open(entry) { window.location.href = entry.h; }
   function mark(index) {
@@ -136,6 +146,29 @@
         li.scrollIntoView({ block: 'nearest' });
       }
     });
+  }
+  function plain(event) {
+    return !(event.shiftKey || event.ctrlKey || event.altKey || event.metaKey);
+  }
+  // The entries that fit in the list at once, less one, so that a known entry stays in view.
+  function page() {
+    var row = list.children.length ? list.children[0].offsetHeight : 0;
+    if (!row) return 1;
+    return Math.max(1, Math.floor(list.clientHeight / row) - 1);
+  }
+  // How far a key moves the mark in the open list, 0 for a key that does not move it.
+  function step(event) {
+    if (event.key === 'ArrowDown') return 1;
+    if (event.key === 'ArrowUp') return -1;
+    if (!plain(event)) return 0;
+    if (event.key === 'PageDown') return page();
+    if (event.key === 'PageUp') return -page();
+    return 0;
+  }
+  // Whether a key brings the closed list back: a plain arrow key with text in the field.
+  function opensList(event) {
+    return (event.key === 'ArrowDown' || event.key === 'ArrowUp') &&
+           plain(event) && input.value !== '';
   }
   function show(found) {
     close();
@@ -154,39 +187,60 @@
     list.hidden = false;
     input.setAttribute('aria-expanded', 'true');
   }
+  // Asks for the entries that complete the text and hands them to answer, unless a later request
+  // or a dismissal has made them void by then.
+  function request(text, answer) {
+    var ask = ++asked;
+    fetch('/vervollstaendigen?text=' + encodeURIComponent(text), { credentials: 'same-origin' })
+      .then(function (response) { return response.ok ? response.json() : []; })
+      .then(function (found) { if (ask === asked) answer(found); })
+      .catch(function () { close(); });
+  }
+  // Brings the list back with its first or last entry marked and leaves the field as it is.
+  function reopen(atEnd) {
+    var held = input.value;
+    request(held === filled ? typed : held, function (found) {
+      if (input.value !== held) return;
+      show(found);
+      if (found.length) mark(atEnd ? found.length - 1 : 0);
+    });
+  }
   input.addEventListener('keydown', function (event) {
-    if (event.key === 'ArrowDown' || event.key === 'ArrowUp') {
-      if (!items.length) return;
+    var by = step(event);
+    if (by && items.length) {
       event.preventDefault();
-      var next = active + (event.key === 'ArrowDown' ? 1 : -1);
-      if (next < 0) next = 0;
-      if (next > items.length - 1) next = items.length - 1;
-      mark(next);
+      mark(Math.max(0, Math.min(active + by, items.length - 1)));
+    } else if (opensList(event)) {
+      event.preventDefault();
+      // A held key would make its own requests void one after the other.
+      if (!event.repeat) reopen(event.key === 'ArrowUp');
     } else if (event.key === 'Enter' && active >= 0) {
       event.preventDefault();
       open(items[active]);
     } else if (event.key === 'Escape') {
-      close();
+      dismiss();
     }
   });
-  input.addEventListener('blur', function () { setTimeout(close, 150); });
+  input.addEventListener('blur', function () {
+    asked++;
+    setTimeout(close, 150);
+  });
   input.addEventListener('input', function (event) {
-    var typed = input.value;
+    var text = input.value;
     var deleting = (event.inputType || '').indexOf('delete') === 0;
-    var ask = ++asked;
-    if (!typed) { close(); return; }
-    fetch('/vervollstaendigen?text=' + encodeURIComponent(typed), { credentials: 'same-origin' })
-      .then(function (response) { return response.ok ? response.json() : []; })
-      .then(function (found) {
-        if (ask !== asked || input.value !== typed) return;
-        show(found);
-        var first = found.length ? found[0].c : '';
-        if (!deleting && first && first.toLowerCase() !== typed.toLowerCase()) {
-          input.value = first;
-          input.setSelectionRange(typed.length, first.length);
-        }
-      })
-      .catch(function () { close(); });
+    typed = text;
+    filled = text;
+    if (!text) { dismiss(); return; }
+    request(text, function (found) {
+      if (input.value !== text) return;
+      show(found);
+      var first = found.length ? found[0].c : '';
+      if (!deleting && first && first.toLowerCase() !== text.toLowerCase()) {
+        input.value = first;
+        filled = input.value;
+        input.setSelectionRange(text.length, first.length);
+      }
+    });
   });
 })();
 )js";
@@ -204,11 +258,13 @@
     static const BuiltInAsset style{QByteArrayLiteral("text/css; charset=utf-8"),
                                     QByteArray(kStyle, sizeof kStyle - 1)};
     // The script has an umlaut in one of its messages, so the charset must match the encoding of
-    // this source. While the user types, each request gets a number, and an answer counts only if
-    // it is the latest: when "Su" is asked as 1 and "Sum" as 2, a late answer to 1 is dropped. If
-    // "Su" finds "Summe", the field shows "Summe" with characters 2 to 5 selected, so the next key
-    // replaces the added part. Setting the value from the script raises no input event and so
-    // starts no further request.
+    // this source. Each request for entries gets a number, and an answer counts only if it is the
+    // latest: when "Su" is asked as 1 and "Sum" as 2, a late answer to 1 is dropped. Escape,
+    // leaving the field and emptying it raise the number too, so a late answer does not open the
+    // list again. If "Su" finds "Summe", the field shows "Summe" with characters 2 to 5 selected,
+    // so the next key replaces the added part. Setting the value from the script raises no input
+    // event and so starts no further request. An arrow key that brings the list back then asks for
+    // "Su" and not for "Summe", which would leave out the other entries that begin with "Su".
     static const BuiltInAsset script{QByteArrayLiteral("text/javascript; charset=utf-8"),
                                      QByteArray(kScript, sizeof kScript - 1)};
     // Two rules here carry behaviour of the script. The box for messages gets its colours only
